The UI shaders stop at the star, kind 7. An interface also needs a diamond, a hexagon, a plus, a heart and a chevron, but today a fragment source made for kind 8 or above does not even compile. Please add these five shapes as kinds 8 to 12, in that order. They should fit the quad's size and give a signed distance in pixels, as the present shapes do. The diamond, hexagon, plus and chevron stretch with the quad, while the heart keeps its proportions. The chevron points the same way as the arrow. Kinds 0 to 7 must draw as before.

The fragment body selects its shape with the preprocessor. Inside `Shape` there is a chain of `#elif KIND == ...` branches that ends with the star at 7, and then an `#else` that returns `Box(p, hs)`. That `#else` serves the plain rectangle, but it also catches any number that has no branch of its own. The comment above the vertex body confirms that the list of kinds ends with the star.

The `#else` does not help a new number, because `Box` is only defined under `KIND == 1 || KIND == 2 || KIND == 6`. With kind 8 the body therefore calls a function that does not exist, and the GLSL compiler rejects it. This means that no working program can depend on kinds 8 to 12 today, so I can give them a meaning without altering anything that draws now.

`UiBatch` builds each program by calling `ForKind` for the vertex and the fragment body with the same kind. New numbers suit that scheme: each shape becomes its own program, and the existing programs gain no extra run-time branch. The alternative would be one general polygon shader driven by a uniform or an extra attribute. That would need new data from the batch, and it would go against the header's stated reason for one program per kind, which is that software GL runs every branch for every pixel.

The diamond and the hexagon can share one function, because both have points at the left and right edges and differ only in how much of the width the slanted side takes. `Pointed` folds `p` with `abs`, measures the distance to the slanted line through `(hs.x, 0)`, and takes the maximum of that and the distance to the top edge. The diamond passes `hs.x` as the slope and the hexagon passes half of it. Two separate functions would repeat the same three lines.

Take a quad with `hs` of (20, 10) and the point (10, 5). For kind 8 the normal is along (10, 20) and the offset from the right-hand point is (-10, 5), so their dot product is 0 and the point lies exactly on the diamond's edge. For kind 9 the normal is along (10, 10), which gives about -3.5, so the same point is inside the hexagon. With the present lines neither source compiles, so there is no picture to compare against.

The plus is the union of two boxes, just as the arrow joins its head and shaft with `min`. Each bar has a half width of `m / 3.0`, where `m` is the value that `Shape` already hands to the star. Both bars reach the edges of the quad, and they stay equally thick when the quad is not square. Deep inside the crossing, `min` does not give the exact distance, but the sign and the zero line are right, and those decide the outline. This shape calls `Box`, so the guard around `Box` has to name kind 10 as well; without that it would fail in the same way as any unknown number does now.

The chevron is a bent bar. `Chevron` folds `p.x`, measures the distance to a sloping centre line, and subtracts half the thickness, with the ends cut at `hs.x`. For `hs` of (20, 10) `thick` is 3.5, so on the vertical axis the bar runs from y = 3 to y = 10. The centre of the quad gives about 2.5, which is outside, as it should be for a shape with an open notch. Its apex lies at positive y, which should match the arrow, but I still have to check that on screen.

The heart is the one shape that should not stretch, because a squashed heart looks wrong. `Heart` works on a heart of fixed size with its tip at the origin. It picks the smaller of the two scales that fit the quad, moves the heart so that it is centred, and multiplies the result by that scale to return to pixels. For `hs` of (30, 30) the width is the limit: the scale is about 49.7, the lobes touch the sides, and the tip sits at about y = -27.4. The centre gives about -19.4, well inside.

A quad of zero size would divide by zero in the heart's scaling or normalize a zero vector in the other helpers, but such a quad covers no pixels, so I add no guard for it. The numbers still need matching values in `UiBatch::Kind` before the batch can ask for them, and I say so in the comment. I also note there that a new shape must be named in the `#if` of every helper it calls, since that is the easiest thing to miss.

A test should compile and link the vertex and fragment sources for every kind from 0 to 12, which would catch a forgotten guard at once. Beyond that, drawing each new shape on a non-square quad and reading a few pixels would pin the geometry down: a corner that is empty for the diamond, a centre that is empty for the chevron, and a centre that is filled for the plus and the heart.

@@ -15,6 +15,9 @@
 }
 
 // KIND as UiBatch::Kind: 0 a glyph, then rect, rounded rect, circle, ring, triangle, arrow, star.
+// After those come 8 a diamond, 9 a hexagon, 10 a plus, 11 a heart and 12 a chevron, for which
+// UiBatch::Kind needs the same numbers. A further shape needs a branch in Shape, and its number in
+// the #if of every function that the branch calls.
 const char* const Vertex = R"(layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -54,7 +57,7 @@
 #endif
 out vec4 fragColor;
 
-#if KIND == 1 || KIND == 2 || KIND == 6
+#if KIND == 1 || KIND == 2 || KIND == 6 || KIND == 10
 float Box(vec2 p, vec2 b) {
     vec2 d = abs(p) - b;
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
@@ -65,6 +68,26 @@
 float Triangle(vec2 p, vec2 hs) {
     vec2 n = normalize(vec2(2.0 * hs.y, hs.x));
     return max(dot(vec2(abs(p.x), p.y - hs.y), n), -hs.y - p.y);
+}
+#endif
+
+#if KIND == 8 || KIND == 9
+// Has a point at the left and the right edge; slope is the width that each slanted side takes.
+float Pointed(vec2 p, vec2 hs, float slope) {
+    p = abs(p);
+    vec2 n = normalize(vec2(hs.y, slope));
+    return max(dot(p - vec2(hs.x, 0.0), n), p.y - hs.y);
+}
+#endif
+
+#if KIND == 12
+// A bent bar with its apex at the top; thick is half its height, measured along y.
+float Chevron(vec2 p, vec2 hs) {
+    p.x = abs(p.x);
+    float thick = hs.y * 0.35;
+    vec2 n = normalize(vec2(2.0 * (hs.y - thick), hs.x));
+    float across = dot(p - vec2(0.0, hs.y - thick), n);
+    return max(abs(across) - thick * n.y, p.x - hs.x);
 }
 #endif
 
@@ -80,6 +103,24 @@
     vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0.0, 1.0);
     float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
+}
+#endif
+
+#if KIND == 11
+// Measured on a heart with its tip at the origin and its notch at y = 1. The extent is half the
+// size of that heart, which is scaled evenly to fit the quad and centred in it.
+float Heart(vec2 p, vec2 hs) {
+    const vec2 extent = vec2(0.603553390593, 0.551776695297);
+    float scale = min(hs.x / extent.x, hs.y / extent.y);
+    p = p / scale + vec2(0.0, extent.y);
+    p.x = abs(p.x);
+    if (p.x + p.y > 1.0) {
+        return (length(p - vec2(0.25, 0.75)) - 0.353553390593) * scale;
+    }
+    vec2 notch = p - vec2(0.0, 1.0);
+    vec2 side = p - vec2(0.5 * max(p.x + p.y, 0.0));
+    float d = sqrt(min(dot(notch, notch), dot(side, side)));
+    return d * sign(p.x - p.y) * scale;
 }
 #endif
 
@@ -103,6 +144,17 @@
     return min(head, shaft);
 #elif KIND == 7
     return Star(p, m, 0.45);
+#elif KIND == 8
+    return Pointed(p, hs, hs.x);
+#elif KIND == 9
+    return Pointed(p, hs, hs.x * 0.5);
+#elif KIND == 10
+    float bar = m / 3.0;
+    return min(Box(p, vec2(hs.x, bar)), Box(p, vec2(bar, hs.y)));
+#elif KIND == 11
+    return Heart(p, hs);
+#elif KIND == 12
+    return Chevron(p, hs);
 #else
     return Box(p, hs);
 #endif
